The preview draws each stored line as a stroke of its own, even when several lines belong to one polyline. Where such lines meet, the picture shows two separate stroke ends instead of a corner, which is visible as notches at thicker pen widths.

Lines that carry the same non-zero polylineNo, have the same colour and follow each other end to start should reach the visitor as a single stroke. When such a run closes on itself, its closing corner should be joined too. Lines with polylineNo 0 should still be drawn one by one, and figures must keep the file's order.

When the walker meets an entity of kind Line, it fetches the record and passes its four coordinates straight to Segment. Segment ends in a visitor_.Stroke call with exactly two points. The record's polylineNo is never looked at on that path, so the visitor cannot tell a polyline from a handful of unrelated lines.

That matters because a renderer joins corners only inside one stroke. Two strokes that merely share an end point each get their own cap there, and with a flat cap a right-angled corner is left with a small square missing. The wider the pen, the more obvious the notch. The visitor already accepts a point pointer and a count, and the circles and arcs use it with many points, so the interface can carry a polyline as it is.

I want to gather lines while the walker runs and hand them over when the run ends. The alternative is to look ahead: on meeting a line, scan the following order entries for more of the same polyline and skip them afterwards. That would put index checks and a second cursor into Walk, which now has one simple loop. Holding back the current run needs only a small piece of state and three places where it is flushed.

A line continues the run only if four things hold. Its polylineNo is not 0, it equals the number of the run, its palette colour equals the run's colour, and its start coincides with the run's last point. I treat 0 as "not part of a polyline", because records are created zero-filled and a plain line probably keeps that value. The colour has to match because Stroke takes a single colour for all its points. I compare the resulting RGB value rather than the colour code, since the RGB value is all the visitor receives.

For the meeting point I use PointsCoincide instead of comparing the doubles exactly. The shared corner may have been written twice with slightly different last digits, and a difference of up to 1e-8 in either coordinate is already what this program calls equal. Only the start of the continuing line is dropped, while its end is stored as read. The deviation therefore stays within 1e-8 at each corner and does not build up along the run.

Order needs care, because a held-back run could otherwise end up on top of figures that follow it in the file. Walk therefore hands over the gathered stroke before it visits an entity of any other kind, and once more after the loop. Without that last call, a drawing that ends in a line would lose it. When only the hatched solids are selected, no line is visited, so both calls find an empty stroke and do nothing.

A closed polyline has one more corner, the one where the last line returns to the start. Stroke has no flag for closing, and I do not want to change the visitor interface for this. Repeating the second point at the end draws the first line once more within the same stroke, which gives the closing corner a join as well. Because the repeated point is already in the stroke, the bounds of the picture do not change. I do this only from four points upwards, so a line that goes out and straight back is not treated as an outline.

As an example, take three lines with polylineNo 3 and the same colour: (0, 0) to (10, 0), (10, 0) to (10, 10), and (10, 10) to (0, 0). Today the visitor receives three strokes of two points each, and none of the three corners is joined. With the gathering in place it receives one stroke of five points: (0, 0), (10, 0), (10, 10), (0, 0), (10, 0). All three corners now lie inside the stroke.

If the same three lines carry polylineNo 0, the result stays at three strokes of two points. Each of them fails the continuation test, so the previous line is handed over and a new stroke begins. If the lines carry number 3 but the third has a different palette colour, the visitor gets a stroke of three points followed by one of two points, and the closing rule applies to neither.

A line with an end that is not drawable is still left out, because VisitLine checks both ends before anything is gathered. Such a line does not have to end the run explicitly. The next line joins only if it starts at the last gathered point, and otherwise it starts a new stroke by the ordinary rule. Dimension lines and solid segments are of other kinds, so they do not enter the gathering at all.

What callers notice is fewer Stroke calls with more points in each, and the repeated second point for closed runs. The SVG preview and the preview scene both go through VisitFigures, and since curves already give them long strokes, they should need no change. A test that counts strokes on a drawing with polylines would see a different number, so that still has to be checked against the existing expectations.

Tests should pin down the five points of the closed triangle, an open run of two lines as three points, and polylineNo 0 staying separate. A change of number, a change of colour and a gap between two lines should each start a new stroke. One more case should place a dot between two connected lines of the same polyline and expect stroke, dot, stroke in that order. A drawing whose last entity is a line covers the final hand-over.

@@ -8,6 +8,7 @@
 #include "geometry/Angles.h"
 #include "geometry/Ellipse.h"
 #include "geometry/Pi.h"
+#include "geometry/PlanePoint.h"
 #include "geometry/TextConversions.h"
 #include "hatch/SolidFigure.h"
 
@@ -104,6 +105,57 @@
     return true;
 }
 
+// Gathers the lines of one polyline that follow each other end to start into
+// one stroke, so that the picture joins them at their corners.
+class PolylineStroke {
+public:
+    explicit PolylineStroke(FigureVisitor& visitor) : visitor_(visitor) {}
+
+    // Adds a line, whose ends must be drawable. One that does not go on from
+    // the line before it hands over what is gathered and starts a new stroke.
+    void Add(std::int32_t polylineNo, PlanePoint start, PlanePoint end, RgbHex colour) {
+        if (!Continues(polylineNo, start, colour)) {
+            HandOver();
+            points_.push_back(start);
+            polylineNo_ = polylineNo;
+            colour_ = colour;
+        }
+        points_.push_back(end);
+    }
+
+    // Gives the visitor what is gathered, if anything, and starts empty again.
+    void HandOver() {
+        if (points_.empty()) return;
+        // A stroke has open ends: drawing the first line of a closed polyline
+        // once more joins the corner where it closes.
+        if (IsClosed()) {
+            const PlanePoint second = points_[1];
+            points_.push_back(second);
+        }
+        visitor_.Stroke(points_.data(), points_.size(), colour_);
+        points_.clear();
+    }
+
+private:
+    // A line with polylineNo 0 stands on its own.
+    bool Continues(std::int32_t polylineNo, PlanePoint start, RgbHex colour) const {
+        if (points_.empty() || polylineNo == 0) return false;
+        if (polylineNo != polylineNo_ || colour != colour_) return false;
+        return PointsCoincide(points_.back().X, points_.back().Y, start.X, start.Y);
+    }
+
+    // Three lines at least: one drawn forth and back encloses nothing.
+    bool IsClosed() const {
+        return points_.size() >= 4 && PointsCoincide(points_.front().X, points_.front().Y,
+                                                     points_.back().X, points_.back().Y);
+    }
+
+    FigureVisitor& visitor_;
+    std::vector<PlanePoint> points_;
+    std::int32_t polylineNo_ = 0;
+    RgbHex colour_ = 0;
+};
+
 class FigureWalker {
 public:
     FigureWalker(const EntityStore& store, FigureSelection selection, FigureVisitor& visitor)
@@ -117,18 +169,19 @@
                 static_cast<std::size_t>(entry.index) >= EntityCount(store_, entry.kind))
                 continue;
             const auto index = static_cast<std::size_t>(entry.index);
+            // Lines held back go out before any other figure, to keep the file's order.
+            if (entry.kind != EntityKind::Line) polyline_.HandOver();
             if (selection_ == FigureSelection::All || IsHatchableKind(entry.kind))
                 Visit(entry.kind, index);
         }
+        polyline_.HandOver();
     }
 
 private:
     void Visit(EntityKind kind, std::size_t index) {
         switch (kind) {
-            case EntityKind::Line: {
-                const LineRecord& line = store_.lines[index];
-                return Segment(line.header, 0, false, line.x1, line.y1, line.x2, line.y2);
-            }
+            case EntityKind::Line:
+                return VisitLine(store_.lines[index]);
             case EntityKind::Circle:
                 return VisitCircle(store_.circles[index]);
             case EntityKind::Arc:
@@ -195,6 +248,14 @@
         visitor_.Stroke(ends, 2, FigureColour(header.colour, rgbColour, hasRgb));
     }
 
+    // The line reaches the visitor when its polyline ends, see PolylineStroke.
+    void VisitLine(const LineRecord& line) {
+        const PlanePoint start{line.x1, line.y1};
+        const PlanePoint end{line.x2, line.y2};
+        if (!IsDrawablePoint(start) || !IsDrawablePoint(end)) return;
+        polyline_.Add(line.polylineNo, start, end, PaletteColour(line.header.colour));
+    }
+
     void VisitCircle(const CircleRecord& circle) {
         if (!(circle.radius > 0.0) || !IsDrawable(circle.radius)) return;
         points_.clear();
@@ -244,6 +305,7 @@
     const EntityStore& store_;
     FigureSelection selection_;
     FigureVisitor& visitor_;
+    PolylineStroke polyline_{visitor_};
     PreviewShape shape_;
     std::vector<PlanePoint> points_;
 };
